The test edit in the main window tests always writes the same letter, so a test cannot tell an earlier saved edit from a later one. Let a test choose the letter. Then cover File > New on a changed document that already has a file: Cancel keeps the work, No leaves the file as last saved, and Yes saves to that file without asking for a name.

The fixture's `Edit()` puts the fixed character 'E' at `indDocument::kComment1` and then calls `CheckModified()`. That is enough when a test only needs a modified document. It fails once a second edit follows a save of the first, because `CheckModified()` compares the working image with the snapshot taken at the last new, open or save. If a test calls `Edit()`, saves, and calls `Edit()` again, the second call writes 'E' over 'E'. The image equals the snapshot, the document stays unmodified, and the discard question has no reason to appear. Even with another way to dirty the document, finding 'E' in a reopened file would not say which edit was saved.

That matters most for the discard question on a document with a path. There, Yes and No differ in what ends up on disk, and losing or overwriting a dealer's file is the worst outcome this dialog can have. The existing discard test probably works on an untitled document, where Yes has to ask for a name, so the named case deserves its own test. The main object has separate `SaveDocument()` and `SaveAs()` operations, and I expect Yes on a named document to take the first without opening a file dialog.

I give `Edit()` a `char` parameter that defaults to 'E'. Calls without an argument keep writing the same byte, so the tests that use it need no change. Calling `SetByte` directly in the new test would also work, but it would repeat the address and the `CheckModified()` call at each step, and forgetting the latter would leave the modified state stale. To see what the file holds, I reopen it through `main->OpenFile` and read the comment byte. `ReadCompareFile` could read the file without touching the document, but it returns an image repaired for comparison, whereas opening the file checks what the dealer would get back.

The new test saves 'A' to a.qcl and then edits to 'B'. Cancel must leave the path, the modified state and 'B' in place, and the question must name a.qcl. No must start an untitled document, and reopening a.qcl must give 'A'. An edit to 'C' answered with Yes must also end in an untitled, unmodified document, and reopening must now give 'C'. With the fixed letter, all three steps would write 'E', so the reopened file would read 'E' whichever answer had been honoured.

Two counts complete the test. `dialogs` must be empty at the end, which pins down that File > New on a named document never goes through a file dialog. `boxes().Seen()` must hold three entries, one per answer, which also shows that reopening the file from a fresh document asks nothing. The reopen calls use `ASSERT_EQ`, because the byte comparison after a failed open would describe the wrong document. The last step leaves a freshly opened document, so closing the window at the end of the test should raise no further question.

@@ -118,9 +118,10 @@
     }
     qvtest::TestMessageBoxes& boxes() { return Boxes(); }
     QTreeWidget* Tree() { return main->Tree()->Control(); }
-    void Edit()
+    // Edits the first comment; another letter tells a later edit from an earlier one.
+    void Edit(char letter = 'E')
     {
-        main->Doc().Work().SetByte(indDocument::kComment1, 'E');
+        main->Doc().Work().SetByte(indDocument::kComment1, letter);
         main->CheckModified();
     }
     std::vector<std::string> TreeRefs()
@@ -385,6 +386,39 @@
     boxes().Answer(plat::BoxResult::No);
     Item(CL_Menu_File_New)->trigger();
     EXPECT_FALSE(main->Doc().Modified());
+}
+
+// A document that has a file: the answer decides which edit the file holds afterwards.
+TEST_F(MainWindowTest, DiscardQuestionOfANamedDocument)
+{
+    const std::string path = (dir / "a.qcl").string();
+    Edit('A');
+    ASSERT_EQ(main->SaveFile(path), 0);
+    // Cancel keeps the document and its edit.
+    Edit('B');
+    boxes().Answer(plat::BoxResult::Cancel);
+    Item(CL_Menu_File_New)->trigger();
+    ASSERT_EQ(boxes().Seen().size(), 1u);
+    EXPECT_NE(boxes().Seen()[0].text.find("The changes to a.qcl"), std::string::npos);
+    EXPECT_EQ(main->Doc().Path(), path);
+    EXPECT_TRUE(main->Doc().Modified());
+    EXPECT_EQ(main->Doc().Work().GetByte(indDocument::kComment1), 'B');
+    // No leaves the file as it was saved.
+    boxes().Answer(plat::BoxResult::No);
+    Item(CL_Menu_File_New)->trigger();
+    EXPECT_TRUE(main->Doc().Untitled());
+    ASSERT_EQ(main->OpenFile(path), 0);
+    EXPECT_EQ(main->Doc().Work().GetByte(indDocument::kComment1), 'A');
+    // Yes saves to the document's own file, without asking for a name.
+    Edit('C');
+    boxes().Answer(plat::BoxResult::Yes);
+    Item(CL_Menu_File_New)->trigger();
+    EXPECT_TRUE(main->Doc().Untitled());
+    EXPECT_FALSE(main->Doc().Modified());
+    ASSERT_EQ(main->OpenFile(path), 0);
+    EXPECT_EQ(main->Doc().Work().GetByte(indDocument::kComment1), 'C');
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(boxes().Seen().size(), 3u);
 }
 
 TEST_F(MainWindowTest, ReopeningTheOpenFileAsksToSaveUnderAnotherName)
